When the test hosts fail to open the linked plug-in, they get one line, "the plug-in's entry gave no effect", whatever went wrong. The same text covers a missing effect, a wrong magic number, a factory that made no processor and a processor of another class, and the text of an exception from the factory is not reported. The opener also inspects the processor before it knows that there is an effect. Each of these cases should be told apart on stderr, still failing the open. The band gestures should report too few parameters instead of dereferencing null.

open_linked_plugin calls VSTPluginMain, takes the processor out of made_processor with a dynamic_cast, and then tests three conditions in a single if: a null effect, a magic number other than EFFECT_MAGIC, and a null processor. Any of them prints "the plug-in's entry gave no effect" and returns an empty Linked_Plugin. For two of the three conditions that sentence is false, because there is an effect and something else is wrong with it or with the processor.

The third condition hides further cases. The processor pointer is null when the factory was not called through the wrapper, when the factory returned null, and when it returned a processor that is not a TavoAudioProcessor. The first points at the link or at an entry that stopped early, the second at the factory, and the third at the wrong plug-in being linked. Someone reading a failed test run needs to know which of these to look at.

The order of the work is a problem as well. The dynamic_cast runs before the effect is tested. If the factory made a processor and the entry then failed, the framework has probably deleted that processor already, and a dynamic_cast reads the object it is given. The failure path could therefore crash before it prints its message. I test the effect first and cast only once there is an effect with the right magic number. With a null effect, the processor pointer is only compared with null and not dereferenced.

To tell a factory that was not called from one that gave nothing, the opener needs one more fact than the pointer can carry. I add a second atomic beside made_processor, which the wrapper sets before it calls the real factory. The opener exchanges it back to false, just as it empties the processor slot, so a later open starts clean. A special pointer value in made_processor would also do, but then each reader would have to know that this value must not be dereferenced, and a plain bool is easier to follow.

An exception from the factory needs handling in the wrapper, because that is the last place in this file where its text is certain to be available. The framework's entry probably catches exceptions and returns null, which still has to be checked, but in that case what () is lost by the time the opener runs. The wrapper catches std::exception, prints the text and rethrows with a bare throw, so whatever happens to the exception afterwards stays as it is. I do not turn it into a null return, because that would change what the framework sees. An exception of another type passes through without a line of its own, and if the entry swallows it, the opener reports that the factory gave no processor.

Take a factory that throws std::runtime_error with the text "no curve table", and an entry that swallows it and returns null. Under the present lines the output is only "FAIL: the plug-in's entry gave no effect". Under the new lines the first line is "FAIL: the plug-in's factory threw: no curve table", and the second is "FAIL: the plug-in's entry gave no effect; its factory gave no processor". The caller receives two null pointers in both versions.

A second example is an effect whose magic reads 0x50747356, which is the expected number with its bytes reversed. Today this is reported as no effect at all. The new line prints both the value found and the expected 0x56737450 in hexadecimal, so a byte order mistake or a misplaced field in the record is recognisable at once. The field is an int32_t, so I convert it to unsigned to match the %08x format.

post_band_gestures has a failure of its own. It dereferences getParameters () [2 * band] for eight bands, so it needs indices up to 14. The framework's array returns a null pointer for an index past its end, and the code binds a reference to that pointer's target. With 10 parameters, bands 0 to 4 use indices 0 to 8 and post their gestures, and band 5 asks for index 10 and dereferences null on the message thread.

I check the count once, before the loop, rather than inside it for each band. With 10 parameters the function then prints that index 14 is needed and that the processor has only 10 parameters, and no gesture goes out. A host that received five of the eight gestures would probably fail later with a misleading complaint. With 15 parameters or more the check passes and the loop runs as it does now. The function returns void and runs its work later, so stderr is the place for the report.

For callers, a successful open stays the same: the user pointer is still set before the first dispatcher call, and the three dispatcher calls follow in the same order. The hosts pass their own callback, rate and block size, and none of those arguments changes. A failed open still returns both pointers null. What differs is the text on stderr, which can be two lines when the factory threw. I keep the FAIL prefix and the opening words of the old message for the case where they are true.

A test of the failure paths should pin down the distinct messages: a callback that makes the entry return null, a stub factory that returns null, one that throws, and one that returns another AudioProcessor class. It should also confirm that an open after a failed one succeeds, which shows that a failed open does not spoil the next one. The test hosts that open the plug-in successfully already exercise the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Opens the plug-in in-process for test hosts and supplies their signal, gestures and time
- * answers. The factory wrapper leaves each new processor in a shared atomic, and the opener takes
- * it from there once the VST entry returns. The other helpers keep no state of their own: callers
- * hold the sample and noise counters.
+ * answers. The factory wrapper leaves each new processor in a shared atomic, and marks in another
+ * that it was called; the opener takes both once the VST entry returns. The other helpers keep no
+ * state of their own: callers hold the sample and noise counters. A failed open, and gestures that
+ * find too few parameters, are told on stderr in lines that begin with FAIL.
  */
 #include "plugin/Linked_Plugin.h"
 
@@ -11,12 +12,23 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 extern "C" AEffect *VSTPluginMain (Host_Callback host);
 
 namespace
 {
 std::atomic <juce::AudioProcessor *> made_processor { nullptr };
+// Set when the factory is called, whether or not it then gives a processor.
+std::atomic <bool> factory_called { false };
+
+// What the factory did, to end a failed open's line on stderr. Reads nothing of the processor.
+const char *factory_outcome (bool called, const juce::AudioProcessor *made)
+{
+   if (! called)
+      return "was not called";
+   return made == nullptr ? "gave no processor" : "gave a processor";
+}
 }
 
 extern "C" juce::AudioProcessor *__real__Z18createPluginFilterv ();
@@ -25,9 +37,19 @@
 // reaches the factory itself.
 extern "C" juce::AudioProcessor *__wrap__Z18createPluginFilterv ()
 {
-   juce::AudioProcessor *p = __real__Z18createPluginFilterv ();
-   made_processor.store (p);
-   return p;
+   factory_called.store (true);
+   try
+   {
+      juce::AudioProcessor *p = __real__Z18createPluginFilterv ();
+      made_processor.store (p);
+      return p;
+   }
+   catch (const std::exception &error)
+   {
+      // Told here, since the caller may swallow the exception and its text with it.
+      std::fprintf (stderr, "FAIL: the plug-in's factory threw: %s\n", error.what ());
+      throw;
+   }
 }
 
 namespace plugin_test
@@ -38,10 +60,31 @@
    Linked_Plugin plugin;
    plugin.effect = VSTPluginMain (callback);
    // Exchanging with null empties the slot, so a later open cannot pick up this processor again.
-   plugin.processor = dynamic_cast <TavoAudioProcessor *> (made_processor.exchange (nullptr));
-   if (plugin.effect == nullptr || plugin.effect->magic != EFFECT_MAGIC || plugin.processor == nullptr)
+   juce::AudioProcessor *const made = made_processor.exchange (nullptr);
+   const bool called = factory_called.exchange (false);
+   // Without an effect the processor may be deleted already, so the cast waits for these checks.
+   if (plugin.effect == nullptr)
    {
-      std::fprintf (stderr, "FAIL: the plug-in's entry gave no effect\n");
+      std::fprintf (stderr, "FAIL: the plug-in's entry gave no effect; its factory %s\n",
+                    factory_outcome (called, made));
+      return {};
+   }
+   if (plugin.effect->magic != EFFECT_MAGIC)
+   {
+      std::fprintf (stderr, "FAIL: the plug-in's effect has the magic number 0x%08x, not 0x%08x\n",
+                    unsigned (plugin.effect->magic), unsigned (EFFECT_MAGIC));
+      return {};
+   }
+   if (made == nullptr)
+   {
+      std::fprintf (stderr, "FAIL: the plug-in's entry gave an effect, but its factory %s\n",
+                    factory_outcome (called, made));
+      return {};
+   }
+   plugin.processor = dynamic_cast <TavoAudioProcessor *> (made);
+   if (plugin.processor == nullptr)
+   {
+      std::fprintf (stderr, "FAIL: the plug-in's factory gave a processor that is no TavoAudioProcessor\n");
       return {};
    }
    AEffect *e = plugin.effect;
@@ -73,6 +116,16 @@
    juce::MessageManager::callAsync ([processor]
    {
       constexpr int BANDS = 8;
+      constexpr int LAST_INDEX = 2 * (BANDS - 1);
+      // Past its end the parameter array gives null. Checked before the first gesture, so that
+      // either all bands are told or none.
+      const int count = processor->getParameters ().size ();
+      if (count <= LAST_INDEX)
+      {
+         std::fprintf (stderr, "FAIL: the band gestures need parameter index %d, the processor has only %d parameters\n",
+                       LAST_INDEX, count);
+         return;
+      }
       for (int band = 0; band < BANDS; ++band)
       {
          // Even indices 0 to 14, one per band.
